The default audio renderer plays its PCM stream at full level and offers no way to turn it down or shift it to one side. A program that holds this filter and asks it for IBasicAudio gets nothing, although AudioTrack can already apply a volume and a pan. The filter should answer IBasicAudio itself, with volume from -10000 to 0 and balance from -10000 to 10000. Values outside those ranges should be refused, leaving the old setting in place. Levels set before any sound has played must hold from the first sound on. Defaults stay at full volume, centred.

AudioRenderer derives from D_CBaseRenderer alone, so a QueryInterface on it is answered entirely by the base classes, and those probably know nothing of IBasicAudio. The track it creates in PrepareReceive comes from `new AudioTrack(MediaTimeOf, this)`, and nothing follows that creation except the IsPlaying check. AudioTrack starts with both gains at 1.0, so the stream is heard at full level, centred. AudioTrack does have SetVolume, which takes a DirectSound volume and pan, and IBasicAudio is declared in the DirectShow header with the same units. The two only need to be joined inside this filter.

The main difficulty is timing. The track does not exist when the filter is created or connected. The comment in PrepareReceive says why: the mixer is taken with the first sound to play, so that a graph built only to be taken apart opens no sound device. A program will naturally set the volume before it runs the graph, when m_Track is still null. Simply forwarding put_Volume to the track would lose that setting. Creating the track early to receive it would break the rule in that comment. So the filter has to keep the volume and balance itself and hand them to the track once there is one.

I therefore add m_Volume and m_Balance to the filter, both starting at 0, and an ApplyLevels helper that passes both to SetVolume when m_Track is set. PrepareReceive calls it directly after the creation block's IsPlaying check, which is before the samples are converted and pushed, so no queued frame plays at the wrong level. If the mixer could not be had, m_Track has just been reset and ApplyLevels does nothing. With the default values, the mixer's formula of 10^(centibels / 2000) gives 1 on both sides, which equals the gains AudioTrack starts with, so a program that never touches the interface hears what it hears today.

For the interface itself I let AudioRenderer inherit from IBasicAudio as well. A small nested object that forwards to its owner would also work, but it would need its own QueryInterface, AddRef and Release for no gain. With two bases there are two IUnknown subobjects, so the class has to override AddRef and Release once for both, forwarding to D_CBaseRenderer. The existing input pin classes in the framework combine IPin and IMemInputPin in the same manner. QueryInterface answers IID_IBasicAudio with a pointer cast to that base and one added reference, and passes every other request, including one with a null output pointer, to the base class.

The second base class also raises the question of pointer conversions. MediaTimeOf receives its context as a void pointer and casts it back with `static_cast<AudioRenderer *>`. The pointer given to AudioTrack is `this`, of type AudioRenderer *, so the round trip through void keeps the same type and stays correct. AudioTrack needs no change for it.

Locking follows what is there. PrepareReceive already works on m_Track under m_ConvertLock, so the setters and getters take that same mutex and the comment on it now names the levels too. MediaTimeOf, which the mixer calls back, takes m_StateLock and not m_ConvertLock, so setting a level cannot wait in a circle with it. A setter may wait briefly while a sample is being converted or while the track is being made on the streaming thread, which is acceptable for a volume control.

Out-of-range values need a decision. I could clamp them, but then get_Volume would return something the caller never asked for, and a positive volume is more likely a unit mistake than a wish for full level. SetLevel returns E_INVALIDARG before it stores anything, so the previous value survives. The limits themselves, -10000 and 0 for volume and -10000 and 10000 for balance, are accepted. The getters return E_POINTER for a null pointer, as the create functions of this module do.

Take a program that calls put_Volume(-2000) on the filter before the graph runs. Under the present lines it never gets that far, because its request for IBasicAudio most likely fails, and a sample value of 0.5 reaches the mixer at a gain of 1. Under the new lines the request succeeds, m_Volume holds -2000, and the first sample creates the track and applies it. The gain becomes 10^(-2000 / 2000), which is 0.1, so the same 0.5 is mixed as 0.05.

As a second example, after that call put_Volume(500) returns E_INVALIDARG and get_Volume still gives -2000. If the program then calls put_Balance(10000), SetLevel stores it and ApplyLevels sends the pair -2000 and 10000 together. Passing both each time matters, since SetVolume takes both values and a balance change must not put the volume back to full.

A test should pin down that the filter answers IBasicAudio, and that asking that pointer for IBaseFilter leads back to the filter. It should also check that both defaults read 0, that the limits are accepted, and that a value one step beyond a limit is refused without altering what is stored. With the mixer in manual mode, it should set a volume before the first sample and check that the first mixed frames are already scaled. One thing still has to be checked: how the filter graph's own IBasicAudio treats this renderer, since this change only covers the one the filter answers.

@@ -30,10 +30,21 @@
 // queued, converted to the mixer's stereo floats, as it arrives, and the
 // mixer plays the frames of the graph's media time. The sample itself is
 // held until its time on the clock, which keeps the decoder about one sample
-// ahead of what is heard. A graph without a clock plays no sound.
-class AudioRenderer final : public D_CBaseRenderer {
+// ahead of what is heard. A graph without a clock plays no sound. The
+// filter's IBasicAudio sets the volume and balance of its stream; what is
+// set before the first sound holds from that sound on.
+class AudioRenderer final : public D_CBaseRenderer, public IBasicAudio {
 public:
     AudioRenderer(HRESULT *phr) : D_CBaseRenderer(kAudioRendererClsid, "Audio Renderer", nullptr, phr) {}
+    HRESULT QueryInterface(REFIID riid, void **ppv) override {
+        if (!ppv || riid != IID_IBasicAudio) return D_CBaseRenderer::QueryInterface(riid, ppv);
+        *ppv = static_cast<IBasicAudio *>(this);
+        AddRef();
+        return S_OK;
+    }
+    // References through either base are the filter's.
+    ULONG AddRef() override { return D_CBaseRenderer::AddRef(); }
+    ULONG Release() override { return D_CBaseRenderer::Release(); }
     HRESULT CheckMediaType(const D_CMediaType *pmt) override {
         const WAVEFORMATEX *wave = PcmFormat(pmt);
         return wave && wave->wBitsPerSample == 16 && (wave->nChannels == 1 || wave->nChannels == 2) &&
@@ -75,6 +86,7 @@
             m_TrackTried = true;
             m_Track.reset(new AudioTrack(MediaTimeOf, this));
             if (!m_Track->IsPlaying()) m_Track.reset();
+            ApplyLevels(); // those set before there was a track
         }
         if (!m_Track) return S_OK;
         const int frames = (int)(length / m_Wave.nBlockAlign);
@@ -100,6 +112,12 @@
         return hr;
     }
 
+    // IBasicAudio: a value out of range is refused and changes nothing.
+    HRESULT put_Volume(long lVolume) override { return SetLevel(&m_Volume, lVolume, -10000, 0); }
+    HRESULT get_Volume(long *plVolume) override { return GetLevel(&m_Volume, plVolume); }
+    HRESULT put_Balance(long lBalance) override { return SetLevel(&m_Balance, lBalance, -10000, 10000); }
+    HRESULT get_Balance(long *plBalance) override { return GetLevel(&m_Balance, plBalance); }
+
 protected:
     ~AudioRenderer() override {
         // The mixer calls back into this filter until the track is gone.
@@ -113,6 +131,26 @@
             *pmt->FormatType() != FORMAT_WaveFormatEx || !pmt->Format() || pmt->FormatLength() < 16)
             return nullptr;
         return reinterpret_cast<const WAVEFORMATEX *>(pmt->Format());
+    }
+
+    // Keeps a new volume or balance, and plays on with it when the track is
+    // there already.
+    HRESULT SetLevel(long *level, long value, long lowest, long highest) {
+        if (value < lowest || value > highest) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_ConvertLock);
+        *level = value;
+        ApplyLevels();
+        return S_OK;
+    }
+    HRESULT GetLevel(const long *level, long *out) {
+        if (!out) return E_POINTER;
+        std::lock_guard<std::mutex> lock(m_ConvertLock);
+        *out = *level;
+        return S_OK;
+    }
+    // Hands the volume and balance to the track, if any (under m_ConvertLock).
+    void ApplyLevels() {
+        if (m_Track) m_Track->SetVolume((int)m_Volume, (int)m_Balance);
     }
 
     // The media time the mixer plays: the clock since the run's start.
@@ -127,7 +165,9 @@
         return true;
     }
 
-    std::mutex m_ConvertLock; // the track, the converter and its format
+    std::mutex m_ConvertLock; // the track, its levels, the converter and its format
+    long m_Volume = 0;        // hundredths of a decibel, -10000..0
+    long m_Balance = 0;       // -10000..10000
     std::unique_ptr<AudioTrack> m_Track;
     bool m_TrackTried = false;
     WAVEFORMATEX m_Wave{};
